The Kanban loader's tests barely cover what a todo change costs an open board. A single burst of ten adds is checked, and only by its total after the clock has moved. Please pin down that changes reach the board at the tick and not during the calls, and that the cost stays at one refresh for different burst sizes, for later bursts, for mixed changes and for a reopened board. After a failed opening, changes should cause no board calls. Refreshing is the path that runs most often, so a slowdown there should fail a test.

The path worth protecting here is the one from a todo change to ShowData on the board. It runs for as long as the board is open, and scripted or bulk changes can trigger it many times in a row. This file holds tests and not the loader, so I cannot make that path faster here. What I can do is make sure that a change which makes it slower does not pass unnoticed.

The present check adds ten todos, moves the clock by 100 ms and then by 150 ms, and expects two ShowData entries in the log: the one from opening and one refresh. That is a good check of the total, but it reads the log only after both steps. It therefore says nothing about when the refresh happens, and it covers one burst of one size on a board that has just been opened.

The timing gap is a real one. Suppose the loader called ShowData directly inside the first AddTodo and ignored the other nine changes. The log would still hold two entries after 250 ms, so the present lines would pass, although the caller of AddTodo would now pay for a board refresh. Reading the log once more before the clock moves closes this gap. With the ten adds pending the count must be 1, and after the tick it must be 2. The existing comment already states that the adds are all pending when the clock moves, so the extra check turns that sentence into an assertion.

The second gap is repetition. Coalescing that works once can still break later, for example if a pending flag is never cleared or if each refresh registers the change callback again. I want a separate test that sends bursts of 1, 10 and 25 adds to the same open board. Before each tick the count must be unchanged, and after it the count must be exactly one higher. Starting from 1 after opening, the counts after the three ticks are 2, 3 and 4. A loader that refreshed once per change would reach 2 after the first burst and 12 after the second, so the second burst exposes it at once.

Adds are also not the only changes. The service announces every change of the active project's todos, so an add, an UpdateTodo and a DeleteTodo in a row should also cost one refresh, which takes the count to 5. I use the id A0001 for the update and the deletion, because the first todo of a fresh project gets that id. The add alone guarantees that something is pending, so the assertion is about the upper limit: three different operations must not lead to three refreshes. At the end I also check that InitDialog appears once, because reopening the dialog would be an expensive way to refresh it.

The reopened board deserves a check of its own. The long test already shows that a click after closing loads the library again, but it stops there. I continue with a burst on that second board and compare with a baseline taken just before it. I prefer the relative count to a fixed number, because a fixed number would also depend on whether the stand-in appends to its log across loads, and that is not the subject of this test.

The two tests in which opening fails end right after the library is freed. A change that arrives afterwards should cause no board call and should not bring the library back. In the case without CheckAktiv the log holds three lines, and in the case where InitDialog raises it holds four. After ten adds and a tick, those sizes must be the same. If the loader left a callback registered that still reached for the freed board, it would probably show up here as a crash or as extra log lines.

Several tests now need the same burst, the same clock steps and the same count, so I put these three into small members of the fixture. The clock helper keeps the two steps of 100 ms and 150 ms and does not jump 250 ms at once, because that sequence is the one the existing check relies on. The burst helper fetches the service itself and releases it when it returns, so no reference is left over when the package is unloaded.

I considered measuring elapsed time, but a wall-clock limit would be unreliable and would contradict the manual clock these tests run on. Counting calls to the board is deterministic and measures the cost that matters. I also leave out a check of the log between the 100 ms and 150 ms steps, since it would fix the exact poll interval, which is a tuning choice and not part of the promise of one refresh per burst.

No existing expectation is dropped. The total of 2 after the first burst stays, and so does the check that a further second without changes adds nothing. The loader and the service are not touched. I expect the new checks to hold for the loader as it is, because they extend the behaviour that the present test already describes.

@@ -12,6 +12,18 @@
 class KanbanLoader : public TTLanePackage {
  protected:
   std::string TodoDir() const { return FDir / "App/.todo"; }
+  // Adds count todos in a row; no pump runs between them, so they are all pending afterwards.
+  void AddBurst(int count) {
+    rtl::IntfPtr<zant::tlane::ITLaneService> service = Service();
+    ASSERT_TRUE(service);
+    for (int i = 0; i < count; ++i) service->AddTodo("card", "", "", "", "");
+  }
+  // The two steps together reach 250 ms, when the loader has seen what is pending.
+  void PassATick() {
+    rtl::MainLoop::AdvanceAndPump(100ms);
+    rtl::MainLoop::AdvanceAndPump(150ms);
+  }
+  size_t ShowDataCalls() const { return Count(KanbanLog(), "ShowData("); }
 };
 
 TEST_F(KanbanLoader, WithoutTheLibraryTheMenuLogsWhereItLookedEachTime) {
@@ -37,13 +49,12 @@
 
   rtl::IntfPtr<zant::tlane::ITLaneService> service = Service();
   ASSERT_TRUE(service);
-  // No pump runs between the ten adds, so they are all pending when the clock moves. The 100 ms
-  // and 150 ms steps together reach 250 ms, and the count of 2 is the opening ShowData plus one
-  // refresh.
-  for (int i = 0; i < 10; ++i) service->AddTodo("card", "", "", "", "");
-  rtl::MainLoop::AdvanceAndPump(100ms);
-  rtl::MainLoop::AdvanceAndPump(150ms);
-  EXPECT_EQ(Count(KanbanLog(), "ShowData("), 2u) << "ten changes, one refresh at the next tick";
+  // The ten adds are all pending when the clock moves. The count of 1 is the opening ShowData, the
+  // count of 2 adds one refresh.
+  AddBurst(10);
+  EXPECT_EQ(ShowDataCalls(), 1u) << "no add calls the board itself";
+  PassATick();
+  EXPECT_EQ(ShowDataCalls(), 2u) << "ten changes, one refresh at the next tick";
   // A further second without changes must add no call, so the refresh depends on a change and not
   // on the tick alone.
   rtl::MainLoop::AdvanceAndPump(1s);
@@ -66,6 +77,35 @@
 
   ASSERT_TRUE(ClickZantMenu("Tasklane Kanban..."));
   EXPECT_TRUE(KanbanLoaded()) << "the next click loads it again";
+  const size_t reopened = ShowDataCalls();
+  AddBurst(10);
+  PassATick();
+  EXPECT_EQ(ShowDataCalls(), reopened + 1) << "the second board pays no more than the first";
+}
+
+// What a burst costs the board must grow neither with its size nor with the bursts before it.
+TEST_F(KanbanLoader, EachBurstOfChangesCostsTheOpenBoardOneRefresh) {
+  InstallSatellite(ZANT_FAKE_KANBAN);
+  ASSERT_TRUE(Load());
+  ASSERT_TRUE(ClickZantMenu("Tasklane Kanban..."));
+  size_t expected = 1;  // the opening ShowData
+  for (int size : {1, 10, 25}) {
+    AddBurst(size);
+    EXPECT_EQ(ShowDataCalls(), expected) << "before the tick, burst of " << size;
+    PassATick();
+    ++expected;
+    EXPECT_EQ(ShowDataCalls(), expected) << "after the tick, burst of " << size;
+  }
+
+  // Different kinds of changes share one refresh as well.
+  rtl::IntfPtr<zant::tlane::ITLaneService> service = Service();
+  ASSERT_TRUE(service);
+  service->AddTodo("card", "", "", "", "");
+  service->UpdateTodo("A0001", "renamed", "", "", "", "", "");
+  service->DeleteTodo("A0001");
+  PassATick();
+  EXPECT_EQ(ShowDataCalls(), expected + 1);
+  EXPECT_EQ(Count(KanbanLog(), "InitDialog("), 1u) << "a refresh does not open the board again";
 }
 
 TEST_F(KanbanLoader, AGermanIdeTellsTheBoardItsLanguage) {
@@ -96,6 +136,10 @@
   EXPECT_EQ(errors, (Lines{"[TLane] [Error] Kanban.Loader: GetProcAddress(CheckAktiv) -> nil"}));
   EXPECT_EQ(KanbanLog(), (Lines{"loaded", "DoneDialog", "unloaded"}));
   EXPECT_FALSE(KanbanLoaded());
+  AddBurst(10);
+  PassATick();
+  EXPECT_EQ(KanbanLog().size(), 3u) << "later changes have no board to reach";
+  EXPECT_FALSE(KanbanLoaded());
 }
 
 TEST_F(KanbanLoader, ABoardThatFailsToOpenIsLoggedDoneAndFreed) {
@@ -105,6 +149,10 @@
   ClickZantMenu("Tasklane Kanban...");
   EXPECT_TRUE(Logged("[TLane] [Error] Kanban.Loader: Show raised EInvalidOperation: The board cannot open"));
   EXPECT_EQ(KanbanLog(), (Lines{"loaded", "InitDialog(owner, en)", "DoneDialog", "unloaded"}));
+  AddBurst(10);
+  PassATick();
+  EXPECT_EQ(KanbanLog().size(), 4u) << "later changes have no board to reach";
+  EXPECT_FALSE(KanbanLoaded());
 }
 
 TEST_F(KanbanLoader, TheBoardOpensTheEditorThroughItsCallback) {
